The score pictures only show the workspace with the example score loaded. What a person sees when there is no score, either because nothing has compiled yet or because the engine's answer cannot be read, is never pictured, so a mistake in that view goes unnoticed. Please produce pictures of both situations in the light and dark appearances, and check that the workspace really is in each state.

The header comment says what this file covers: the workspace holding the bundled example's score, on both papers and in both appearances, plus that score's PDF. Both parts start from a score that loads. The Score space also has an empty state that says why there is no score, and the workspace model keeps a failure for a score that could not be loaded. Neither gets a picture here, so poor contrast in the dark palette or a badly placed message would only be found by running the program.

Two situations are worth a picture. Before any compile, the workspace has nothing to load. After a compile that succeeds, the engine can still hand over text that does not decode. I put both into one new slot, emptyStatesInBothAppearances, which takes one window per appearance through them in that order. This is also the order a person could meet them in, and the second picture then shows the view changing from one message to the other. Extending the existing loop over papers would be the alternative, but with no layout there is no page to draw, so each picture would probably come out twice with the same content. The new slot therefore leaves the settings empty and loops over the appearance alone.

The fake compiler makes the second situation easy to reach. compile_with answers the compile with a successful timeline, and answer_json then releases the pending score request with whatever text I give it. With "not a score", ScoreDocument::decode returns the parser's error, because the text is not JSON, so failure() should hold a value and layout() should stay null. I prefer this text to a JSON object with a field missing, since it does not depend on which fields the decoder requires. With the example score's JSON as the answer, the same sequence gives a layout instead, and that is the case already pictured.

The checks stay on the model. Before the compile I only require that there is no layout. After the unreadable answer I require a failure and no layout, so a picture cannot be saved under the wrong name while the workspace is in some other state. I do not compare the failure's wording, because that text belongs to the JSON parser and would tie this test to it. Whether the message looks right is left to the person who opens the picture. Events are processed before each grab so that the view has settled.

For the light appearance the new files are score-empty-light.png and score-unreadable-light.png, and the dark ones follow the same pattern, which makes four more pictures in the folder. Their names differ from the letter and a4 ones, so nothing is overwritten. The header comment has to mention the new pictures, and its "that score's PDF" becomes "the example score's PDF", since the sentence now also speaks of a workspace without a score.

@@ -1,7 +1,9 @@
 // The score workspace with the bundled example's score, on both papers in
-// both appearances, as PNG files in the build folder for a person to look
-// at; and that score's PDF beside them, checked with qpdf and pdfinfo (and
-// rasterised with pdftoppm) where those tools are installed.
+// both appearances, and without a score (nothing compiled yet, or an answer
+// that cannot be read) in both appearances, as PNG files in the build folder
+// for a person to look at; and the example score's PDF beside them, checked
+// with qpdf and pdfinfo (and rasterised with pdftoppm) where those tools are
+// installed.
 
 #include <QApplication>
 #include <QDir>
@@ -89,6 +91,38 @@
     }
   }
 
+  void emptyStatesInBothAppearances() {
+    // Without a score no page is laid out, so the settings stay empty and only the appearance
+    // varies.
+    for (const auto appearance : {tonvel_design::core::Appearance::light, tonvel_design::core::Appearance::dark}) {
+      TestWindow window;
+      models::MemorySettings settings;
+      QWidget host;
+      host.setPalette(tonvel_design::widgets::palette_for(appearance));
+      host.resize(1100, 760);
+      views::ScoreSpace space(window.model, settings, {}, &host);
+      space.resize(host.size());
+      host.show();
+      // The state's name is still to be filled in.
+      const QString name = QString("%1/score-%3-%2.png")
+                               .arg(tonvel_ui::testing::picture_folder())
+                               .arg(appearance == tonvel_design::core::Appearance::light ? "light" : "dark");
+
+      // Nothing has compiled yet.
+      QApplication::processEvents();
+      QVERIFY(!space.workspace().layout());
+      QVERIFY(host.grab().save(name.arg("empty")));
+
+      // The compile succeeds, but the answer to the score request is not JSON.
+      QVERIFY(compile_with(window));
+      QVERIFY(window.compiler->answer_json("not a score"));
+      QApplication::processEvents();
+      QVERIFY(space.workspace().failure().has_value());
+      QVERIFY(!space.workspace().layout());
+      QVERIFY(host.grab().save(name.arg("unreadable")));
+    }
+  }
+
   void pdfOfTheSameScore() {
     // The PDF comes from the same fixture, decoded directly and without the workspace.
     auto doc = score::ScoreDocument::decode(read_fixture("first_light.json"));
